When a server accepts a sound request and then goes quiet, or stops partway through the body, the fetch runs until the overall download deadline, two minutes by default. Anyone waiting for that sound learns of the failure only then, although nothing has arrived for most of that time.

Please end a fetch once the server has sent nothing for 45 seconds, and log a line that says so. A slow server that keeps sending must not be affected by this limit. The overall deadline must stay as it is, with its present message, and a shorter deadline must still win.

A fetch in `Download` has one time limit today. `start()` creates the `deadline` timer, which runs for `deadlineMs` from the moment of the request and is never restarted. Its default comes from `downloadDeadlineMs`, which is 2 * 60 * 1000 ms. Nothing looks at whether data is still arriving, so a dead connection and a slow but healthy one are treated alike until the two minutes are up.

That matters beyond the one fetch. A `SoundThread` joins a fetch of the same file that is already under way, so every such object waits as long as the first one does. The number of simultaneous fetches is probably limited as well, in which case a silent server also keeps other sounds in the queue. For an alert sound, two minutes of waiting on a connection that died in its second second is too long.

Shortening the overall deadline would be the wrong remedy, because it would also cut off a large file on a slow line that is making steady progress. What I need is a second timer, `silence`, that starts anew whenever the server sends something. Qt has a transfer timeout on the request itself, but it ends the reply with a generic cancellation error, and I would then have to work out which limit had expired to log a useful line. A timer beside the existing one follows the pattern of `start()` and knows its own reason.

Three signals count as a sign of life: `redirected`, `metaDataChanged` and `readyRead`. Without the first two, a server that redirects, or sends its headers early and the body later, would be called silent although it had answered. For body data I restart the timer at the end of `storeReceived()`, after the write. If I restarted it before the write, a disk that blocks for longer than the limit would look like a quiet server as soon as the write returned. An error page that is being skipped restarts it too, since the server is sending even if the content is useless; the overall deadline still bounds that case.

I choose 45 seconds as the limit. It is well under the default deadline, yet leaves a script that generates its sound some time before the first byte. As far as I know, Qt's sockets give up connecting after about 30 seconds by themselves, so an unreachable host should usually keep its own, more precise error text. The cost is that a server needing more than 45 seconds before its first byte, which can succeed today, now fails. That is the behaviour being asked for.

The reason for ending early is currently kept in two flags, `writeFailed` and `timedOut`, which `onReplyFinished()` turns back into text. A third flag would stretch that chain further, so I keep the line itself in `failure` and let `giveUp()` record it and abort. `giveUp()` also has to return when `reply` is null: `onReplyFinished()` clears the pointer before the file is committed on a pool thread, and a timer can still expire during that commit. The present deadline lambda calls `reply->abort()` without that check, so it gains the same protection.

Take the default deadline and a server that sends some of the body, then nothing after second 2. Today the fetch ends at 120 seconds with "Error: The download did not finish within 120 s". With the new timer it ends at about 47 seconds with "Error: The server sent nothing for 45 s". If the server instead sends a piece every 10 seconds and finishes after 110 seconds, `silence` is restarted each time and the fetch succeeds as before. If it goes on like that past 120 seconds, the deadline ends it with the old text.

A test should pin down that a deadline of 1000 ms against a silent server still logs "did not finish within 1 s", because `deadline` expires long before `silence`. A write failure must still log "Unable to save the file". A test of the new limit itself has to wait the full 45 seconds, with a server that sends its headers and then stops.

@@ -35,6 +35,10 @@
 namespace {
 
 int downloadDeadlineMs = 2 * 60 * 1000;
+// A server that sends nothing for this long is given up before the deadline, so that a dead
+// connection does not keep other sounds waiting. Longer than a socket takes to give up
+// connecting, which has an error text of its own.
+constexpr int silenceLimitMs = 45 * 1000;
 // Time a player is given to start, and to end beyond the length of the sound; a player that
 // misses it is abandoned.
 constexpr int playbackDeadlineMs = 30 * 1000;
@@ -283,10 +287,19 @@
         auto *deadline = new QTimer(this);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this] {
-            timedOut = true;
-            reply->abort();
+            giveUp(u"Error: The download did not finish within " + seconds(deadlineMs));
         });
         deadline->start(deadlineMs);
+        // Starts anew with whatever the server sends: a redirection, the headers, or a part
+        // of the body (in storeReceived()).
+        silence = new QTimer(this);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, this, [this] {
+            giveUp(u"Error: The server sent nothing for " + seconds(silenceLimitMs));
+        });
+        connect(reply, &QNetworkReply::redirected, this, [this] { silence->start(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { silence->start(); });
+        silence->start(silenceLimitMs);
     }
 
 private:
@@ -295,13 +308,24 @@
         if (!isSuccess(httpStatus(reply))) {
             // An error page is no sound: drop it.
             reply->skip(reply->bytesAvailable());
-            return;
-        }
-        const QByteArray data = reply->readAll();
-        if (file->write(data) != data.size()) {
-            writeFailed = true;
-            reply->abort();
-        }
+        } else {
+            const QByteArray data = reply->readAll();
+            if (file->write(data) != data.size()) {
+                giveUp(QStringLiteral("Unable to save the file"));
+                return;
+            }
+        }
+        // Only now, so that a slow disk is not taken for a silent server.
+        silence->start();
+    }
+
+    // Ends the fetch early; onReplyFinished() then reports the line.
+    void giveUp(const QString &line)
+    {
+        if (!reply)
+            return; // the reply has ended already, and its file may be being committed
+        failure = line;
+        reply->abort();
     }
 
     void onReplyFinished()
@@ -310,10 +334,8 @@
         ended->disconnect(this);
         const int status = httpStatus(ended.get());
 
-        if (writeFailed) {
-            done(false, QStringLiteral("Unable to save the file"));
-        } else if (timedOut) {
-            done(false, u"Error: The download did not finish within " + seconds(deadlineMs));
+        if (!failure.isEmpty()) {
+            done(false, failure);
         } else if (status != 0 && !isSuccess(status)) {
             const QString reason =
                 ended->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -355,8 +377,8 @@
     const Done done;
     std::unique_ptr<QSaveFile> file;
     QNetworkReply *reply = nullptr;
-    bool writeFailed = false;
-    bool timedOut = false;
+    QTimer *silence = nullptr; // since the server last sent something
+    QString failure;           // why the fetch was given up, as the line to log
 };
 
 } // namespace
